The menu tests exercise command updates on one flat pop-up, with every command either handled or ignored by the window itself. Several rules promised for `AfxUpdateMenuPopup` are therefore unguarded: an entry that opens a pop-up is updated by its first item's command and is never greyed automatically, automatic greying is optional and spares system commands from 0xF000 up, and updates follow the target's command routing to another object. A tracked menu dismissed without a choice is not checked either. Please cover these behaviours, so that a regression in them fails a test.

The update test opens a pop-up and reads the state of the commands 1001 to 1004 while it is open. The message map of `CUpdatingWnd` gives 1001 an update handler, 1002 an update handler and a command handler, 1003 a command handler alone and 1004 nothing. That covers the four combinations of handlers for an ordinary item, but all of them are answered by the window itself and none of them is an entry that opens another pop-up.

The comment on `AfxUpdateMenuPopup` in `CMenu.h` promises more than that. A pop-up item is updated by its first item's command and never disabled automatically. An item nobody handles is disabled only when `bAutoMenuEnable` is set, and commands of 0xF000 and above are excepted. The same header says that handlers run through the target's command routing. Each of these is a separate branch that could break without the present four states changing.

The pop-up entry is the most delicate case, because it has no command of its own. The state loop asks by command id, so it cannot address such an entry at all. I want a small helper, `StateAt`, that reads the grayed and checked flags by position. The existing loop can use it for positions 0 to 3, which are the same four items in the order in which the menu holds them, so its expectations stay as they are.

To see that the first item's command drives the entry, a handler has to report what it was given. `CCmdUI` carries `m_nID`, `m_pMenu` and `m_pSubMenu`, and an `UpdateCall` record can keep these three. I give command 1007 a handler, `OnUpdateSeen`, that records and does nothing else. Reusing `OnUpdateOff` or `OnUpdateOn` would be shorter, but those call `Enable`, `SetCheck` or `SetText`. What such calls do to an entry that opens a pop-up is not stated in the header, so a test should not rest on it.

The test for pop-up entries builds a menu with three entries. The first opens a pop-up that starts with 1007 and continues with 1001, the second opens one that holds only 1004, and the third is 1004 as a plain item. After one update with `TRUE`, exactly one call should be recorded, with id 1007, the outer menu and the pop-up that the entry opens. Neither pop-up entry may be grayed, while the plain 1004 must be. The plain item matters, because without it the test would also pass if automatic disabling had simply stopped working.

The same menu can show that updating the outer level leaves the inner level alone. Command 1001 stands second in the first pop-up, and its handler disables and checks it. After the outer update it must still be enabled. When the inner pop-up is then updated itself, 1001 becomes grayed and checked, and 1007 is recorded a second time, now with the inner menu and a null `m_pSubMenu`. I do not assert whether 1007 itself is grayed there, because its handler never calls `Enable` and the header does not settle that case clearly.

Automatic disabling gets its own test with four items: 1001, 1004, 0xEFFF and 0xF000. With `FALSE`, 1001 must still be grayed and checked, because its handler runs regardless, and the other three must stay enabled. With `TRUE`, 1004 and 0xEFFF become grayed and 0xF000 does not. The pair 0xEFFF and 0xF000 sits on both sides of the documented limit, so a comparison that is off by one is caught. The present map and loop stop at 1004, so neither value is tried today.

I call `AfxUpdateMenuPopup` directly in these tests instead of opening the menu through a script. The existing test already proves that opening a menu triggers the update. Calling the function directly lets me choose the last argument in each call, and it keeps the count of recorded calls independent of how many messages a menu loop sends.

For the routing, a second command target is needed. `CNextTarget` derives from `CCmdTarget` and has an update handler for 1005 and a command handler for 1006. `CUpdatingWnd` gets a `next` pointer and an override of `OnCmdMsg` that asks `CWnd::OnCmdMsg` first and passes the same arguments on when that returns FALSE. This is the shape in which a frame hands commands to another object, and `OnCmdMsg` is the virtual function the header offers for it. With `next` null, the override answers what the base class answers, so the existing test is unaffected.

An alternative would be to let `CNextTarget` be a second window, or to pass it as the target directly. Neither would prove much: the first adds a window that plays no part, and the second skips the forwarding I want to check. The override also has to forward the query with `pHandlerInfo`, because that query probably decides whether an item without an update handler counts as handled. Passing all four arguments through covers it.

The routing test updates a menu with 1005 and 1006 twice. While `next` is null, the window knows neither command and both items must be grayed. Once `next` is set, both must be enabled again, 1005 by the update handler and 1006 because a command handler exists behind the window. Starting from the grayed state means that the second result can only come from the second update. Choosing 1006 in a tracked menu must then reach `CNextTarget` exactly once, which ties the enabled state to the command actually arriving.

The dismissed menu fits at the end of the existing tracking test, where a chosen 1003 has just been delivered. `CMenu.h` says that `TrackPopupMenu` returns 0 for none with `TPM_RETURNCMD`, and TRUE otherwise only when an item was chosen. A responder that returns 0 stands for a dismissal, so both calls must give 0. After the queue has run, `w.commands` must still hold only 1003. The responder also stores the `hwnd` of its context, which should be the window passed as the menu's owner.

Some care is needed with lifetimes. The pop-ups are detached before they are appended, so that the outer menu owns them and no object destroys them a second time. `CNextTarget` is declared before the window in its test, so the pointer held by the window stays valid until the window object is gone. The scripts are one-shot, so the dismissing responder has to be queued once for each of the two calls.

I leave `SetRadio` and `ContinueRouting` out. The header names them without saying how a menu item shows a radio mark, or whether routing continues into a base class map or only to another target. Expectations there would be guesses about the implementation, and these tests should pin down only behaviour that is stated. The comment above the message map has to grow with command 1007 and with the commands held by the next target, because it explains which command has which handler.

@@ -1,5 +1,6 @@
 // Framework menus: wrappers stable per menu, update handlers run over the items of a pop-up when it
-// opens, tracked menus returning or sending the chosen command, owner-drawn items drawn by their
+// opens and through the command routing of their target, automatic disabling and its exceptions,
+// tracked menus returning or sending the chosen command, owner-drawn items drawn by their
 // menu object.
 
 #include <string>
@@ -110,9 +111,33 @@
     EXPECT_EQ(menu.GetMenuItemCount(), 2);
 }
 
+// What an update handler was told about its item.
+struct UpdateCall {
+    UINT id;
+    CMenu* menu;
+    CMenu* subMenu;
+};
+
+// Stands behind a window in the command routing and handles what the window does not know.
+class CNextTarget : public CCmdTarget {
+public:
+    int commands = 0;
+    void OnUpdateNext(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnNext() { ++commands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// 1005 has an update handler alone, 1006 a command handler alone.
+BEGIN_MESSAGE_MAP(CNextTarget, CCmdTarget)
+ON_UPDATE_COMMAND_UI(1005, &CNextTarget::OnUpdateNext)
+ON_COMMAND(1006, &CNextTarget::OnNext)
+END_MESSAGE_MAP()
+
 class CUpdatingWnd : public CWnd {
 public:
     std::vector<UINT> commands;
+    std::vector<UpdateCall> updates; // the calls of OnUpdateSeen
+    CCmdTarget* next = nullptr;      // asked after the window itself, when set
     void OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu) {
         if (!bSysMenu) {
             // TRUE asks for items without any handler to be disabled, which is what greys 1004
@@ -128,16 +153,26 @@
         ui->Enable(TRUE);
         ui->SetText(u"Renamed");
     }
+    // Only records, so that it changes nothing on an entry that opens a pop-up.
+    void OnUpdateSeen(CCmdUI* ui) { updates.push_back({ui->m_nID, ui->m_pMenu, ui->m_pSubMenu}); }
     void OnCommand(UINT id) { commands.push_back(id); }
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
+            return TRUE;
+        }
+        return next != nullptr ? next->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // 1001 has an update handler alone, 1002 has both kinds, 1003 has a command handler alone and 1004
-// has neither.
+// has neither. 1007 has an update handler that only records. 1005 and 1006 are left to the next
+// target.
 BEGIN_MESSAGE_MAP(CUpdatingWnd, CWnd)
 ON_WM_INITMENUPOPUP()
 ON_UPDATE_COMMAND_UI(1001, &CUpdatingWnd::OnUpdateOff)
 ON_UPDATE_COMMAND_UI(1002, &CUpdatingWnd::OnUpdateOn)
+ON_UPDATE_COMMAND_UI(1007, &CUpdatingWnd::OnUpdateSeen)
 ON_COMMAND_RANGE(1002, 1003, &CUpdatingWnd::OnCommand)
 END_MESSAGE_MAP()
 
@@ -145,6 +180,12 @@
     bool grayed;
     bool checked;
 };
+
+// Asks by position, so that an entry that opens a pop-up, which has no command id, can be read too.
+MenuState StateAt(const CMenu& menu, UINT pos) {
+    const UINT s = menu.GetMenuState(pos, MF_BYPOSITION);
+    return {(s & MF_GRAYED) != 0, (s & MF_CHECKED) != 0};
+}
 
 TEST_F(CMenuTest, UpdateHandlersSetTheItemsWhenThePopupOpens) {
     CUpdatingWnd w;
@@ -162,9 +203,8 @@
     // Runs while the pop-up is open, after its items were updated. Capturing by reference is fine
     // because TrackPopupMenu runs it before returning.
     ScriptModal(kModalPopupMenu, [&](ModalContext&) -> INT_PTR {
-        for (UINT id = 1001; id <= 1004; ++id) {
-            const UINT s = menu.GetMenuState(id, MF_BYCOMMAND);
-            states.push_back({(s & MF_GRAYED) != 0, (s & MF_CHECKED) != 0});
+        for (UINT pos = 0; pos < 4; ++pos) {
+            states.push_back(StateAt(menu, pos));
         }
         menu.GetMenuString(1002, renamed, MF_BYCOMMAND);
         return 1002;
@@ -188,6 +228,110 @@
     EXPECT_TRUE(menu.TrackPopupMenu(0, 10, 10, &w));
     platform::test::RunUntilIdle();
     EXPECT_EQ(w.commands, (std::vector<UINT>{1003}));
+
+    // Dismissed without a choice, the menu gives 0 with and without TPM_RETURNCMD, and no command
+    // follows the 1003 from above.
+    HWND menuOwner = nullptr;
+    const auto dismiss = [&](ModalContext& context) -> INT_PTR {
+        menuOwner = context.hwnd;
+        return 0;
+    };
+    ScriptModal(kModalPopupMenu, dismiss);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &w), 0);
+    EXPECT_EQ(menuOwner, w.m_hWnd);
+    ScriptModal(kModalPopupMenu, dismiss);
+    EXPECT_FALSE(menu.TrackPopupMenu(0, 10, 10, &w));
+    platform::test::RunUntilIdle();
+    EXPECT_EQ(w.commands, (std::vector<UINT>{1003}));
+    w.DestroyWindow();
+}
+
+TEST_F(CMenuTest, PopupEntriesAreUpdatedByTheirFirstItemAndNotDisabled) {
+    CUpdatingWnd w;
+    ASSERT_NE(MakePopup(w), nullptr);
+    CMenu seen;
+    ASSERT_TRUE(seen.CreatePopupMenu());
+    seen.AppendMenu(MF_STRING, 1007, u"Seen");
+    seen.AppendMenu(MF_STRING, 1001, u"Off");
+    CMenu nobody;
+    ASSERT_TRUE(nobody.CreatePopupMenu());
+    nobody.AppendMenu(MF_STRING, 1004, u"Nobody");
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(seen.Detach()), u"First");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(nobody.Detach()), u"Second");
+    menu.AppendMenu(MF_STRING, 1004, u"Plain");
+    CMenu* inner = menu.GetSubMenu(0);
+    ASSERT_NE(inner, nullptr);
+
+    AfxUpdateMenuPopup(&w, &menu, TRUE);
+    ASSERT_EQ(w.updates.size(), 1u);
+    EXPECT_EQ(w.updates[0].id, 1007u);
+    EXPECT_EQ(w.updates[0].menu, &menu);
+    EXPECT_EQ(w.updates[0].subMenu, inner);
+    EXPECT_FALSE(StateAt(menu, 0).grayed);
+    EXPECT_FALSE(StateAt(menu, 1).grayed); // nobody handles 1004, yet the entry stays usable
+    EXPECT_TRUE(StateAt(menu, 2).grayed);  // the same command as a plain item
+    // The items inside wait until their own pop-up is updated.
+    EXPECT_FALSE(StateAt(*inner, 1).grayed);
+
+    AfxUpdateMenuPopup(&w, inner, TRUE);
+    ASSERT_EQ(w.updates.size(), 2u);
+    EXPECT_EQ(w.updates[1].id, 1007u);
+    EXPECT_EQ(w.updates[1].menu, inner);
+    EXPECT_EQ(w.updates[1].subMenu, nullptr);
+    EXPECT_TRUE(StateAt(*inner, 1).grayed);
+    EXPECT_TRUE(StateAt(*inner, 1).checked);
+    w.DestroyWindow();
+}
+
+TEST_F(CMenuTest, AutomaticDisablingIsOptionalAndSparesSystemCommands) {
+    CUpdatingWnd w;
+    ASSERT_NE(MakePopup(w), nullptr);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 1001, u"Off");
+    menu.AppendMenu(MF_STRING, 1004, u"Nobody");
+    // Both sides of the limit where the system commands begin.
+    menu.AppendMenu(MF_STRING, 0xEFFF, u"Last ordinary");
+    menu.AppendMenu(MF_STRING, 0xF000, u"First system");
+
+    AfxUpdateMenuPopup(&w, &menu, FALSE);
+    EXPECT_TRUE(StateAt(menu, 0).grayed); // its handler runs all the same
+    EXPECT_TRUE(StateAt(menu, 0).checked);
+    for (UINT pos = 1; pos < 4; ++pos) {
+        EXPECT_FALSE(StateAt(menu, pos).grayed) << "position " << pos;
+    }
+
+    AfxUpdateMenuPopup(&w, &menu, TRUE);
+    EXPECT_TRUE(StateAt(menu, 1).grayed);
+    EXPECT_TRUE(StateAt(menu, 2).grayed);
+    EXPECT_FALSE(StateAt(menu, 3).grayed);
+    w.DestroyWindow();
+}
+
+TEST_F(CMenuTest, UpdatesAndCommandsFollowTheRoutingOfTheTarget) {
+    CNextTarget next; // outlives the window that points to it
+    CUpdatingWnd w;
+    ASSERT_NE(MakePopup(w), nullptr);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 1005, u"Updated behind");
+    menu.AppendMenu(MF_STRING, 1006, u"Handled behind");
+    // The window alone knows neither command.
+    AfxUpdateMenuPopup(&w, &menu, TRUE);
+    EXPECT_TRUE(StateAt(menu, 0).grayed);
+    EXPECT_TRUE(StateAt(menu, 1).grayed);
+
+    w.next = &next;
+    AfxUpdateMenuPopup(&w, &menu, TRUE);
+    EXPECT_FALSE(StateAt(menu, 0).grayed); // enabled by the update handler
+    EXPECT_FALSE(StateAt(menu, 1).grayed); // a command handler exists
+    ScriptModal(kModalPopupMenu, platform::test::ChooseMenuCommand(1006));
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 10, 10, &w));
+    platform::test::RunUntilIdle();
+    EXPECT_EQ(next.commands, 1);
+    EXPECT_TRUE(w.commands.empty());
     w.DestroyWindow();
 }
 
